Every control function that returns a value sets up a mutable result first, fills it from inside the exception guard and returns it afterwards. The answer given on failure is therefore separate from the call it belongs to and easy to get wrong. Please rework these functions so that each one states its failure answer together with its call. Answers must stay as they are, with one exception: `ktsim_threads_running` stops counting at the first exception, which hides threads it has not asked about yet. One failed check should no longer affect the other two.

The functions I want to change all have the same job: ask the simulation or the meeting for one value and hand it across the C boundary without letting an exception through. Today `Guarded` takes a body, runs it inside a `try`, and discards whatever is thrown. It returns `void`, so a function with an answer has to move that answer out of the lambda by hand.

That gives the same shape again and again: declare a local with the failure answer, capture it by reference, assign to it inside the lambda, return it. `ktsim_log_count`, `ktsim_meeting_running` and `ktsim_frame_copy` each need three statements for what is really one expression. The repetition hides the only two things that differ between them, namely the call and the answer on failure.

The failure answer is also not uniform, which is why its position matters. `ktsim_log_entry`, `ktsim_trace_level` and `ktsim_meeting_volume` fall back to -1, the counts and lengths fall back to 0, and the yes-or-no functions fall back to false. A reader currently connects an initial value to its meaning through the comment above `Guarded`, which speaks of a "preset default". Nothing in the signature of `Guarded` says that such a default is needed.

In `ktsim_threads_running` the shape does more than add noise. One guard covers three additions to `count`, so an exception in the first check skips the second and the third. The comment there admits it and says that the partial count is returned. A caller cannot tell such a count from a complete one, and this function exists to say whether anything is still running, so a number that is too low is the misleading direction.

Suppose the check on the audio queue throws while the video thread and the meeting's clock are both running. Under the present lines `count` is still 0 when the exception arrives, and the function returns 0, as if nothing were running. If instead the audio thread runs, the video check throws and the clock runs, the present answer is 1. With a separate guard for each check, both situations give 2: the check that failed contributes nothing and the other two are still counted.

My solution is a second guard, `GuardedOr`, which takes the fallback and the body and returns either the body's result or the fallback. The failure answer then stands in the same expression as the call, and the compiler requires one to be given. Most of the functions become a single return statement. `Guarded` stays for the functions that return nothing, and I reword its comment because preset defaults no longer play a part there.

I considered overloading the name `Guarded` with a two-argument form. The two have different contracts, though: one drops a request and the other produces an answer. A distinct name lets a reader see at the call which of them applies. I also considered letting the guard return a value-initialised result on failure, which would need no fallback argument. That would turn the -1 of `ktsim_log_entry`, `ktsim_trace_level` and `ktsim_meeting_volume` into 0, and 0 is a legitimate length, level or volume, so I reject it.

One detail of the template needs care. If the result type were deduced from the fallback, a literal 0 would make it `int`, and a `size_t` or `unsigned long` answer would be converted on its way out. I therefore name the type at every call, as in `GuardedOr<size_t>(0, ...)`, and say why in the comment. All the types used are scalars, so returning the fallback cannot throw, and `GuardedOr` can be `noexcept` just as `Guarded` is.

Text conversion has to remain inside the guard. `ktsim_meeting_volume` passes its `id` through `Str`, which builds a `std::string` and may fail to allocate. I keep that conversion in the lambda, so a failed allocation still yields -1. `ktsim_frame_polls` continues to hand its raw pointer to `FramePolls`, since there a null pointer means every stream and must not be turned into the empty text. The timer benchmark relies on that by calling it with a null pointer.

`ktsim_trace_history` is the one longer body. It mixes fetching the history with the rule for cutting a text to a buffer. I move the rule into a small helper, `CopyText`, which takes the text, the buffer and the size and returns the full length. The function itself then reads like its neighbours, with 0 as its fallback. `Settings` returns a copy by value, and the temporary lives until the end of the full expression, so the reference that `CopyText` receives is valid during the whole copy.

The arithmetic of that copy stays exactly as it is. For a history of 10 bytes and a size of 4, the present lines choose 3, because 10 is not below 3, then write 3 bytes and a terminator and return 10. `CopyText` makes the same comparison and gives the same result. With a null buffer or a size of 0 both versions write nothing and return 10, and with a size of 11 both write all 10 bytes plus the terminator.

For callers nothing else should differ. Signatures, argument order and successful answers are untouched, and so is each fallback outside the thread count. The route differential fuzzer loops up to `ktsim_log_count` and keeps an entry when `ktsim_log_entry` returns at least 0, so the -1 has to survive. The meeting tests expect -1 from `ktsim_meeting_volume` for an unknown id, and that value comes from `Volume` itself on the ordinary path, which I only pass on.

Existing tests probably exercise most of these functions on the ordinary path already. It is worth pinning down the history copy at its borders: a null buffer, a size of 0, a size of 1 that writes only the terminator, a size equal to the text's length and one byte more. For the thread count, a test can check 0 after `ktsim_shutdown` with no meeting running, and a higher count after a delivery on each engine.

The changed failure path of `ktsim_threads_running` is harder to test. The checks take locks and the singletons are built on first use, so an exception there is rare, and the control API offers no way to provoke one. I accept that this part rests on reading the code: three independent guards, each answering false on failure, and a sum from 0 to 3. The comment above the function has to describe this instead of the partial count, since a reader would otherwise expect the old rule.

@@ -25,8 +25,8 @@
   return engine == KTSIM_VIDEO ? KTSIM_VIDEO : KTSIM_AUDIO;
 }
 
-// Swallows every exception so nothing crosses the C boundary; each caller's preset default (0, -1
-// or false) is then what it returns.
+// For the functions that return nothing: swallows every exception, so that none crosses the C
+// boundary and a request that fails is dropped.
 template <typename F>
 void Guarded(F&& body) noexcept {
   try {
@@ -35,6 +35,30 @@
   }
 }
 
+// For the functions that return a value: what `body` returns, or `fallback` when it throws. Name T
+// at every call: deduced from a literal 0 it would be int, whatever type the answer has.
+template <typename T, typename F>
+T GuardedOr(T fallback, F&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Copies at most size-1 bytes plus a terminator but returns the full length, so a result of size
+// or more means the text was cut. For example, a 10-byte text with size 4 writes 3 bytes and
+// returns 10.
+long CopyText(const std::string& text, char* buffer, size_t size) {
+  // A null buffer or a size of zero writes nothing and only reports the length.
+  if (buffer != nullptr && size > 0) {
+    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
+  return static_cast<long>(text.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,15 +72,13 @@
 }
 
 // Counts the audio queue's thread, the video queue's thread and the meeting's clock, giving 0 to
-// 3. If an exception interrupts, the partial count is returned.
+// 3. Each is asked under its own guard: one that cannot be asked counts as not running and leaves
+// the other two in the count.
 int ktsim_threads_running(void) {
-  int count = 0;
-  Guarded([&] {
-    count += Sim().queue(KTSIM_AUDIO).running() ? 1 : 0;
-    count += Sim().queue(KTSIM_VIDEO).running() ? 1 : 0;
-    count += Meeting::Get().clock_running() ? 1 : 0;
-  });
-  return count;
+  const bool audio = GuardedOr<bool>(false, [] { return Sim().queue(KTSIM_AUDIO).running(); });
+  const bool video = GuardedOr<bool>(false, [] { return Sim().queue(KTSIM_VIDEO).running(); });
+  const bool ticking = GuardedOr<bool>(false, [] { return Meeting::Get().clock_running(); });
+  return (audio ? 1 : 0) + (video ? 1 : 0) + (ticking ? 1 : 0);
 }
 
 void ktsim_deliver(ktsim_engine engine, const char* xml) {
@@ -118,22 +140,17 @@
 }
 
 unsigned long ktsim_frame_polls(const char* stream_id) {
-  unsigned long polls = 0;
-  Guarded([&] { polls = Sim().FramePolls(stream_id); });
-  return polls;
+  // The pointer goes on as it is: null asks for the polls of every stream, not of the stream "".
+  return GuardedOr<unsigned long>(0, [&] { return Sim().FramePolls(stream_id); });
 }
 
 size_t ktsim_log_count(void) {
-  size_t count = 0;
-  Guarded([&] { count = Sim().LogCount(); });
-  return count;
-}
-
-// -1 when an exception is caught; otherwise LogEntry's result.
+  return GuardedOr<size_t>(0, [] { return Sim().LogCount(); });
+}
+
+// A failure answers -1, like an entry that does not exist.
 long ktsim_log_entry(size_t index, char* buffer, size_t size) {
-  long length = -1;
-  Guarded([&] { length = Sim().LogEntry(index, buffer, size); });
-  return length;
+  return GuardedOr<long>(-1, [&] { return Sim().LogEntry(index, buffer, size); });
 }
 
 void ktsim_log_clear(void) {
@@ -141,27 +158,15 @@
 }
 
 int ktsim_trace_level(ktsim_engine engine) {
-  int level = -1;
-  Guarded([&] { level = Sim().Settings(Checked(engine)).trace_level; });
-  return level;
-}
-
-// Copies at most size-1 bytes plus a terminator but returns the full length, so a result of size
-// or more means the text was cut. For example, a 10-byte history with size 4 writes 3 bytes and
-// returns 10.
+  return GuardedOr<int>(-1, [&] { return Sim().Settings(Checked(engine)).trace_level; });
+}
+
+// Cut to the buffer and measured by CopyText; a failure answers 0.
 long ktsim_trace_history(ktsim_engine engine, char* buffer, size_t size) {
-  long length = 0;
-  Guarded([&] {
-    const std::string history = Sim().Settings(Checked(engine)).trace_history;
-    // A null buffer or a size of zero writes nothing and only reports the length.
-    if (buffer != nullptr && size > 0) {
-      const size_t n = history.size() < size - 1 ? history.size() : size - 1;
-      std::memcpy(buffer, history.data(), n);
-      buffer[n] = '\0';
-    }
-    length = static_cast<long>(history.size());
-  });
-  return length;
+  return GuardedOr<long>(0, [&] {
+    // Settings returns a copy, which lives until CopyText is done with its text.
+    return CopyText(Sim().Settings(Checked(engine)).trace_history, buffer, size);
+  });
 }
 
 void ktsim_meeting_enable(bool on) {
@@ -169,9 +174,7 @@
 }
 
 bool ktsim_meeting_enabled(void) {
-  bool on = false;
-  Guarded([&] { on = Meeting::Get().enabled(); });
-  return on;
+  return GuardedOr<bool>(false, [] { return Meeting::Get().enabled(); });
 }
 
 void ktsim_meeting_configure(const char* options) {
@@ -179,41 +182,30 @@
 }
 
 bool ktsim_meeting_running(void) {
-  bool running = false;
-  Guarded([&] { running = Meeting::Get().running(); });
-  return running;
+  return GuardedOr<bool>(false, [] { return Meeting::Get().running(); });
 }
 
 int ktsim_meeting_participants(void) {
-  int count = 0;
-  Guarded([&] { count = Meeting::Get().participants(); });
-  return count;
+  return GuardedOr<int>(0, [] { return Meeting::Get().participants(); });
 }
 
 bool ktsim_meeting_arrive(void) {
-  bool done = false;
-  Guarded([&] { done = Meeting::Get().Arrive(); });
-  return done;
+  return GuardedOr<bool>(false, [] { return Meeting::Get().Arrive(); });
 }
 
 bool ktsim_meeting_depart(void) {
-  bool done = false;
-  Guarded([&] { done = Meeting::Get().Depart(); });
-  return done;
-}
-
-// -1 stays the answer when an exception is caught.
+  return GuardedOr<bool>(false, [] { return Meeting::Get().Depart(); });
+}
+
+// A failure answers -1, like an id whose volume was never set. Str may allocate, so it is called
+// under the guard too.
 int ktsim_meeting_volume(const char* id) {
-  int volume = -1;
-  Guarded([&] { volume = Meeting::Get().Volume(Str(id)); });
-  return volume;
-}
-
-// 0 when anything throws; otherwise Copy's byte count.
+  return GuardedOr<int>(-1, [&] { return Meeting::Get().Volume(Str(id)); });
+}
+
+// A failure answers 0, like a frame that Copy refuses; otherwise Copy's byte count.
 size_t ktsim_frame_copy(const ktsim_frame* frame, void* pixels, size_t size, ktsim_frame* info) {
-  size_t bytes = 0;
-  Guarded([&] { bytes = ktsim::frames::Copy(frame, pixels, size, info); });
-  return bytes;
+  return GuardedOr<size_t>(0, [&] { return ktsim::frames::Copy(frame, pixels, size, info); });
 }
 
 }  // extern "C"
